An error text built from a template can only take strings as parameters. If one of the parameters is itself an error, the reader sees a raw placeholder such as "$2$". Let a template take an error as a parameter and show that error's description in the reader's language. A sentence can then name its cause without the operation having to supply text in some language.

`localizedStringForTemplate` looks up the pattern and then walks through the parameters, but it calls `replaceAll` only when `parameters[i].string()` returns a non-null pointer. A `Value` can also hold an `Error`, and such a parameter is skipped, so its placeholder stays in the finished sentence. Passing the cause as a string is not a good substitute, because a string is inserted exactly as it is. Operations put texts of no language into their errors, so a cause written as a string would appear untranslated inside a translated sentence.

An error carries what is needed to translate it later. `localizedErrorForPrivilegedOperationError` returns an error with its description looked up or built from its own template, and `localizedDescription()` then gives that text, or the meaning of the code when there is no description. I put the choice of replacement in a small helper, `replacementText`, which returns a string unchanged, an error's localized description, or `nullopt`. The loop then keeps one condition and one call to `replaceAll`. Calling `localizedDescription()` directly on the parameter would be shorter, but it would skip the lookup and ignore a description that exists only as a template. The helper passes on the table given for the outer template, so a set with its own error table gets both texts from the same place.

Take the pattern "Could not move $1$: $2$" with the string "a.txt" and an error whose description is "The disk is full.", and assume that no table has either text. The present code gives "Could not move a.txt: $2$". The new code gives "Could not move a.txt: The disk is full." If the table translates the inner description, the translation appears in its place. With the two strings "a.txt" and "b" the result is "Could not move a.txt: b" both before and after.

The loop still works on the text as it has become, so an inserted description that contains "$3$" has that placeholder filled by a third parameter, just as an inserted string does. An error whose description comes from a template with an error among its own parameters is resolved recursively, and the recursion ends because each error holds finite data. I leave numbers and the other kinds of value alone: how a number should be written is a separate question, and an operation can already pass its digits as a string. Their placeholders therefore stay in the text, and the comment in the loop has to say that errors are no longer skipped.

A test should pin down an error parameter with a plain description, one with only a template and parameters, and one with empty user information, whose replacement should equal its `localizedDescription()`. It should also check that a number still leaves its placeholder in place. The helper dereferences the returned optional, which is safe because the localizing function returns no error only when it is given none. Whether an error inside a parameter array survives the trip from the helper process to the client still has to be checked, although `Value` is meant for messages and allows it.

@@ -44,6 +44,21 @@
   text = result.append(text, start);
 }
 
+// What a parameter puts in the place of its placeholder. A string stands as it is. An error gives
+// its description in the reader's language, looked up in the same table as the template, so that a
+// sentence can name its cause. Any other kind of value gives nothing.
+std::optional<std::string> replacementText(const Value& parameter, const std::string& table) {
+  if (const std::string* text = parameter.string()) return *text;
+  if (const Error* error = parameter.error()) {
+    // The argument is present, so the call returns an error and never nullopt.
+    const std::optional<Error> localized =
+        ZELPrivilegedOperationSet::localizedErrorForPrivilegedOperationError(*error, table);
+    // Without a description of its own, the error is described by what its code means.
+    return localized->localizedDescription();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ZELPrivilegedOperationSet::localizedUIPolitenessAgnosticStringForKey(
@@ -67,10 +82,10 @@
   std::string text = localizedUIPolitenessAgnosticStringForKey(pattern, pattern, table);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // In the text as it has become: a parameter may hold the placeholder of a later one.
-    if (const std::string* parameter = parameters[i].string()) {
-      // Parameter i fills "$i+1$", so the first fills "$1$"; a parameter that is not a string is
-      // skipped and its placeholder stays in the text.
-      replaceAll(text, "$" + std::to_string(i + 1) + "$", *parameter);
+    if (const std::optional<std::string> replacement = replacementText(parameters[i], table)) {
+      // Parameter i fills "$i+1$", so the first fills "$1$"; a parameter that is neither a string
+      // nor an error is skipped and its placeholder stays in the text.
+      replaceAll(text, "$" + std::to_string(i + 1) + "$", *replacement);
     }
   }
   return text;
